When a read of sort-info records, tag positions, an old line record, an old collocate row or the unused texts fails, the stream is left wherever the failing piece happened to stop. A caller that wants to try another layout at the same place must remember the position itself. After a failed read, the stream should stand where that read began. The unused-text list keeps the records read before the damage, so there it should stand just after the last kept record. Answers, kept records and the byte positions in the log stay as they are.

The readers here answer false at the first piece that fails, and nothing in them deals with where the stream stands afterwards. `ReadOldLineRecord` simply returns `ReadValue(s, rec)`, and the tag-position reader returns false right after `ReadI32` has taken its first word. In each case the position is a by-product of how far the reader got. It tells the caller neither where the record began nor what part of it was usable.

This matters because the program reads more than one layout of the same data. The concordance line reader already calls `s.Seek(-4, TSeekOrigin::Current)` before `ReadOldLineRecord`, so it goes back over a word and tries the older record at that place. That works because the caller knows exactly how many bytes it has consumed. After one of these readers has failed, no caller can know that number, because the failure may come at any of several pieces.

The tag-position list gives a concrete case. Suppose it starts at byte 200 and its first word is `INT32_MIN`. `ReadI32` succeeds, the count is refused as out of range, `LogDamage` names byte 204, and the reader answers false. Under the present lines the stream stays at 204. Under the new lines the log still names 204, but the stream is back at 200 when the caller gets its answer.

The old line record shows the same thing with a short read. The record is 104 bytes, so if it starts at byte 300 and only 40 bytes remain, `ReadExact` receives 40 bytes and fails. Today the stream then stands at 340, the end of the data. With the change it stands at 300, and the caller can try something else there without having saved the position first.

I put the behaviour into one small local class, `TReadMark`, rather than adding a seek before each `return false`. The collocate reader alone has several early returns, and a seek at each of them would be easy to forget when another field is added. With a destructor, the failing path needs no code at all. Only the successful path has to say something, which it does with `return mark.Keep();`.

The other way would be to leave this to the callers, each saving `Position()` before a call and restoring it on false. That repeats the same two steps at each call site, and it cannot serve the unused-text list properly, because only that reader knows where its last good record ended. Since the readers decide what counts as a failed read, they are the right place to decide where the stream stands after it.

The order of the log line and the return matters. `LogDamage` asks the stream for its position when it is called, and it is called in the body of the reader before the return statement. The destructor of `TReadMark` runs when the function is left, so the position written to the log is still the one where the damage was found. I state this in the class, because anyone who later seeks back by hand before logging would make the log useless.

The unused-text list needs a different rule from the rest. It adds each record to `recs_` as soon as it is complete, and a name without its end makes it return false while the earlier records stay in the list. Going back to the start of the list would then disagree with what the list holds. So the loop calls `KeepSoFar` after each `push_back`, which moves the mark to the end of that record.

Take a list of two unused texts whose first record ends at byte 68 and whose second name has no terminator. Today the reader answers false with one record kept, and the stream stands somewhere inside or after the broken name. With the change it still answers false with one record kept, and the stream stands at byte 68. If the first record is the broken one, nothing is kept and the stream goes back to the first word of the list.

For sort-info records I create the mark only after the count check. That check refuses before anything is read, so there is nothing to undo at that point. Past it, a short read already drops the records appended by the call with `recs_.resize(before)`, and the stream now goes back to match. The list and the stream then both look as they did before the call, while records from earlier calls stay.

Successful reads must not move the stream. `Keep` sets a flag and the destructor then does nothing, so no seek happens after a good read. This includes a tag-position count of 0, which is a valid empty list: it returns through `Keep`, and its first word stays consumed. Forgetting `Keep` on that path would be the worst mistake here, because the next piece would then be read from the wrong place.

The cost is one `Position()` call per read and one more per unused text. The file stream keeps its own position and size so that asking for them costs nothing, and in a memory stream the call only concerns an index. If a stream cannot report its position, the mark is -1 and `SetPosition` refuses it, which leaves the stream where it is. The reader answers false in that case too, so I ignore the result of going back.

Only the position is restored, not the output. A short `ReadOldLineRecord` may already have copied some bytes into `rec`, and a failed collocate row may hold the fields that were read before the failure. The answer false already tells the caller not to use them, and the next collocate read starts by resetting `row`. I expect that callers mostly pass the failure on, as the collocates list does, so the new position should not disturb them, though any caller that goes on reading after false still has to be checked.

A test should note the position before each reader, feed it a damaged or cut stream that does not begin at byte 0, and compare the position after false. The `INT32_MIN` tag count, a cut old line record and a collocate row cut before its last number cover the simple rule. An unused-text list broken in its second record should give a count of 1 and a stream at the end of the first record. A tag count of 0 followed by another value pins down that success still moves on.

@@ -5,6 +5,10 @@
  * first word: a negative count or INT32_MAX marks the newer layout, which puts an extra record or
  * a version after it. A positive count is read as the older layout. The in-memory lists answer
  * zeroed or marked records for indices outside them, so callers need no range check.
+ *
+ * A reader that answers false puts the stream back to where it began, so that the caller can try
+ * another layout at the same place. The unused-text list keeps the records before the damage, and
+ * there the stream goes back to the end of the last record kept.
  */
 #include "concordance/lines/line_records.h"
 
@@ -26,6 +30,35 @@
   AddToLogFile(line.c_str());
 }
 
+// The place a failed read goes back to. A reader makes one before it moves the stream; unless Keep
+// is called, the destructor puts the stream back there, whichever return the reader left by.
+class TReadMark {
+ public:
+  explicit TReadMark(TStream& s) : s_(s), mark_(s.Position()) {}
+  ~TReadMark() {
+    // This runs after the reader's own LogDamage, so the log still names the place of the damage.
+    // A stream that cannot go back stays where it is; the reader answers false either way.
+    if (!kept_) s_.SetPosition(mark_);
+  }
+  TReadMark(const TReadMark&) = delete;
+  TReadMark& operator=(const TReadMark&) = delete;
+
+  // Moves the mark to the stream's present position, for a list that keeps its records one by one:
+  // a later failure goes back only to here.
+  void KeepSoFar() { mark_ = s_.Position(); }
+  // The whole read is good and the stream stays where it is. Always true, so that a reader can end
+  // with it.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  TStream& s_;
+  int64_t mark_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // --- sort-info records -----------------------------------------------------------------------
@@ -42,14 +75,17 @@
     LogDamage("sort-info count beyond the bytes left", s);
     return false;
   }
+  // Nothing has been read up to here, so the mark is needed only from now on.
+  TReadMark mark(s);
   const size_t before = recs_.size();
   recs_.resize(before + static_cast<size_t>(count));
   if (!s.ReadExact(recs_.data() + before, static_cast<int64_t>(count) * 6)) {
     // A short read drops only the records appended by this call; those from earlier calls stay.
+    // The stream goes back to the first of the dropped records.
     recs_.resize(before);
     return false;
   }
-  return true;
+  return mark.Keep();
 }
 
 bool TSortInfoRecList::SaveToStream(TStream& s) const {
@@ -122,8 +158,11 @@
   Clear();
   extra_.centre_sw_position = centre;
   int32_t n = 0;
+  // A failure anywhere below goes back to the count, since no position is kept from a failed read.
+  TReadMark mark(s);
   if (!ReadI32(s, n)) return false;
-  if (n == 0) return true;
+  // A count of 0 is a whole, empty list: its word stays read.
+  if (n == 0) return mark.Keep();
   // Negating INT32_MIN would leave it out of range, so that count is treated as damage.
   if (n == INT32_MIN) {
     LogDamage("tag-position count out of range", s);
@@ -160,16 +199,22 @@
   // recs_ is replaced only after every position was read and clipped. A failure above leaves it as
   // Clear left it.
   recs_ = std::move(recs);
-  return true;
+  return mark.Keep();
 }
 
 // --- old records -----------------------------------------------------------------------------
 
-bool ReadOldLineRecord(TStream& s, TOldLinzoraEntryRec& rec) { return ReadValue(s, rec); }
+bool ReadOldLineRecord(TStream& s, TOldLinzoraEntryRec& rec) {
+  // A short read may leave some bytes in rec; only the stream is put back.
+  TReadMark mark(s);
+  return ReadValue(s, rec) && mark.Keep();
+}
 
 bool ReadOldCollocateRow(TStream& s, bool unicode, int level, TOldCollocateRow& row) {
   // The row is reset first, so nothing from an earlier row survives a failed read.
   row = TOldCollocateRow{};
+  // Whichever piece fails, the stream goes back to the start of the row.
+  TReadMark mark(s);
   if (!ReadF32(s, row.old_value) || !ReadI32(s, row.highest_position_count) || !ReadI32(s, row.total) ||
       !ReadI32(s, row.total_left) || !ReadI32(s, row.total_right))
     return false;
@@ -188,7 +233,7 @@
   if (!s.ReadExact(row.freqs.data(), static_cast<int64_t>(n) * 4)) return false;
   if (level > 0 && !ReadI32(s, row.sw_number)) return false;
   if (level > 1 && !ReadI32(s, row.n_texts)) return false;
-  return true;
+  return mark.Keep();
 }
 
 // --- unused texts ----------------------------------------------------------------------------
@@ -244,6 +289,8 @@
 
 bool TUnusedFileList::ReadFromStream(TStream& s) {
   recs_.clear();
+  // Until a record is kept, a failure goes back to the first word of the list.
+  TReadMark mark(s);
   int32_t first = 0;
   if (!ReadI32(s, first)) return false;
   int64_t count = 0;
@@ -272,8 +319,12 @@
       return false;
     }
     recs_.push_back(std::move(r));
-  }
-  return true;
+    // The record stays in the list even if a later one fails, so the stream does not go back
+    // beyond its end. With two records and the second damaged, Count() is 1 and the stream stands
+    // where the second begins.
+    mark.KeepSoFar();
+  }
+  return mark.Keep();
 }
 
 // --- other-file details and merge records ----------------------------------------------------
